The overlap remover promises error 10006 and empty results for coordinates of 2^20 or more in magnitude, but its tests hardly probe that limit. They refuse one box at positive x and, in a union, one at negative y. Subtraction, a first outline out of range and curves are not tried there, and the widest accepted box is checked only by its return code. Please cover the four sides, both operands and curve ends, check results right at the accepted limit, and confirm that out-of-range points outside the protocol are still ignored.

The remover works at doubled coordinates and its header states the contract: input must stay below 2^20 in magnitude, anything else gives error 10006, and after a failure both collectors are empty. That is the one kind of invalid input a caller can produce simply by passing a large outline, so the tests should pin it down from more than one direction.

Today ErrorsLeaveEmptyResults samples it in two spots. RemoveOverlap gets a box reaching x = 1 << 20, and Unite gets a second outline reaching y = -(1 << 20). A check that forgot negative x or positive y would pass both. So would a range test that covered only the second operand of a union, or one that Subtract somehow skipped.

The assertions have gaps too. After the refused union only Kept() is tested for emptiness, although the contract speaks of both collectors. The box from -(1 << 20) + 1 to (1 << 20) - 1 is accepted, but the test looks only at the return code 0. If the remover returned 0 with a truncated or empty result, that line would not notice.

I start with two small shared pieces near the other helpers. kCoordinateLimit gives the number 1 << 20 a name, because it now appears in several tests and its off-by-one neighbour matters just as much. ExpectOutOfRange takes the object and the returned code, and checks 10006 together with the emptiness of both collectors. I keep the literal 10006 there, as the existing test does, so that the number itself stays pinned rather than following a constant in the header.

With the helper in place, the two existing refusals say the same as before, and the union also gains the missing check of Dropped(). For the accepted box I add a comparison of the kept ring with the input. The box has no crossing, so there is nothing to round, and the only right answer is the same four corners.

The main addition is a test that walks the four directions. For direction (1,0) it builds Box(0, 0, reach, 10), for (-1,0) Box(-reach, 0, 10, 10), and the same along y. With reach at 1048575 the box has to come out whole. With reach at 1048576, which is 2097152 in doubled units, the operation has to be refused. Trying the two neighbouring values on each side catches a comparison that is off by one in either direction.

For each direction the refused box goes through RemoveOverlap under the nonzero, even-odd and oriented flags, next to a harmless ten-unit square. Then it goes through Unite and Subtract, once as the first outline and once as the second. The fill rule should have no influence on the range check, and neither should the operand's position. I prefer loops over a table with an operation column here, since every combination expects the same thing, and a trace with the direction is enough to find a failure.

The same two objects serve all the iterations on purpose. After the refusals in one direction I feed them a plain subtraction: Box(5, -5, 15, 15) taken from the ten-unit square leaves Box(0, 0, 5, 10). If a refusal left stale edges or events behind, this would show it, and the next direction would start from the same suspect state. The existing test makes a similar check after a refused union, but only once and not for subtraction.

Curves get a short test of their own, because they reach the sweep by a different road: they are flattened into straight edges first. A cubic ending at x = 1048576 and a quadratic ending at 2097152 in its doubled coordinates both describe the same out-of-range point. Checking both signs of x also guards against mixing up the two scales, which is the mistake I find most likely for quadratics, since they arrive doubled while everything else does not.

I keep the curve test to end points. Whether a control point beyond the limit should be refused when the curve itself stays inside is a question the contract's wording probably answers with yes, but it is not needed here and would need checking against the flattening code first. An end point leaves no such doubt, because some edge has to finish exactly there.

The protocol test deserves the limit as well. It already sends a LineTo before any MoveTo and a polygon after End, and expects neither to have an effect. If such a point were measured before it is discarded, a stray large coordinate would make the whole operation fail. Adding a line to (1048576, 1048576) before the first MoveTo, and a box reaching that x after End, keeps the expected rings as they are and requires that ignored input is ignored for the range check too.

Finally, the test of extreme coordinates stops at 32767, well short of what the remover accepts. Its two figures scale naturally: the inner coordinate 32000 is m - 767. Running it for m = 32767 gives precisely the present boxes, and running it for m = 1048575 gives an inner coordinate of 1047808. The crossings of the boxes lie on whole units and the figure-eight crosses at (0,0), so the expected rings contain no rounding at either size. The cross products grow by a factor of about a thousand, which is where an arithmetic overflow would show.

While I am in that test I also compare the dropped rings. Two overlapping boxes leave their common part, Box(-32000, -32000, 32000, 32000) at the smaller size, and a figure-eight drops nothing, just as the small figures of the same shape behave. Since the test no longer speaks only of sixteen bits, its name changes to CoordinatesReachingTheLimitsStayExact. Anyone who selects it by name in a test filter has to use the new one.

None of this asks for new behaviour from the remover, since every expectation follows from its stated limit or from results the tests already expect at smaller sizes. I deliberately test the first refused value and not huge ones near the end of int32_t. Those raise the separate matter of doubling such a number safely, while the boundary at 2^20 is what callers with large outlines actually meet.

@@ -42,6 +42,16 @@
     for (Ring& r : rings)
       if (DoubleArea(r) < 0) r = Reversed(r);
   return RingTexts(rings);
+}
+
+// The first coordinate, on either side of zero, that the remover refuses.
+constexpr int32_t kCoordinateLimit = 1 << 20;
+
+// A refused operation returns 10006 and leaves nothing in either collector.
+void ExpectOutOfRange(const OVERLAP& o, int32_t code) {
+  EXPECT_EQ(code, 10006);
+  EXPECT_TRUE(Rings(o.Kept()).empty());
+  EXPECT_TRUE(Rings(o.Dropped()).empty());
 }
 
 TEST(Overlap, RulesOnSimpleFigures) {
@@ -127,12 +137,14 @@
   OVERLAP o;
   o.Begin();
   o.LineTo({50, 50});  // before any MoveTo
+  o.LineTo({kCoordinateLimit, kCoordinateLimit});  // out of range, but ignored as well
   enginetest::FeedPolygon(o, Box(0, 0, 10, 10));
   o.MoveTo({0, 0}, 0);  // left open: End closes it
   o.LineTo({-10, 0});
   o.LineTo({-10, -10});
   o.End();
   enginetest::FeedPolygon(o, Box(100, 100, 110, 110));  // after End
+  enginetest::FeedPolygon(o, Box(0, 0, kCoordinateLimit, 10));
   o.End();
   ASSERT_EQ(o.RemoveOverlap(0), 0);
   EXPECT_EQ(Texts(Rings(o.Kept()), false), Texts({Box(0, 0, 10, 10), {{0, 0}, {-10, 0}, {-10, -10}}}, false));
@@ -173,23 +185,72 @@
   ASSERT_EQ(o.RemoveOverlap(0), 0);
   ASSERT_EQ(Rings(o.Kept()).size(), 1u);
   // 2^20 input units are 2^21 doubled.
-  Feed(o, {Box(0, 0, 10, 10), Box(0, 0, 1 << 20, 10)});
-  EXPECT_EQ(o.RemoveOverlap(0), 10006);
-  EXPECT_TRUE(Rings(o.Kept()).empty());
-  EXPECT_TRUE(Rings(o.Dropped()).empty());
-  Feed(o, {Box(-(1 << 20) + 1, 0, (1 << 20) - 1, 10)});
+  Feed(o, {Box(0, 0, 10, 10), Box(0, 0, kCoordinateLimit, 10)});
+  ExpectOutOfRange(o, o.RemoveOverlap(0));
+  const Ring widest = Box(-kCoordinateLimit + 1, 0, kCoordinateLimit - 1, 10);
+  Feed(o, {widest});
   EXPECT_EQ(o.RemoveOverlap(0), 0);
+  EXPECT_EQ(Texts(Rings(o.Kept()), false), Texts({widest}, false));
 
   OVERLAP a, b;
   Feed(a, {Box(0, 0, 10, 10)});
-  Feed(b, {Box(0, 0, 10, -(1 << 20))});
-  EXPECT_EQ(a.Unite(b, 0), 10006);
-  EXPECT_TRUE(Rings(a.Kept()).empty());
+  Feed(b, {Box(0, 0, 10, -kCoordinateLimit)});
+  ExpectOutOfRange(a, a.Unite(b, 0));
   // The object works again after Begin.
   Feed(a, {Box(0, 0, 10, 10)});
   Feed(b, {Box(5, 0, 20, 10)});
   EXPECT_EQ(a.Unite(b, 0), 0);
   EXPECT_EQ(Texts(Rings(a.Kept()), false), Texts({Box(0, 0, 20, 10)}, false));
+}
+
+// The limit holds on each side and for either outline of an operation: 2^20 is refused, one
+// unit less comes out whole, and the objects work again after the refusals.
+TEST(Overlap, TheCoordinateLimitHoldsOnEachSide) {
+  // A box ten units wide that runs out to `reach` in the direction d.
+  auto reaching = [](const IPOINT& d, int32_t reach) {
+    return Box(d.x < 0 ? -reach : 0, d.y < 0 ? -reach : 0, d.x > 0 ? reach : 10, d.y > 0 ? reach : 10);
+  };
+  const Ring square = Box(0, 0, 10, 10);
+  OVERLAP a, b;
+  for (const IPOINT d : {IPOINT{1, 0}, IPOINT{-1, 0}, IPOINT{0, 1}, IPOINT{0, -1}}) {
+    SCOPED_TRACE(enginetest::Text({d}));
+    const Ring inside = reaching(d, kCoordinateLimit - 1), beyond = reaching(d, kCoordinateLimit);
+    Feed(a, {inside});
+    EXPECT_EQ(a.RemoveOverlap(0), 0);
+    EXPECT_EQ(Texts(Rings(a.Kept()), false), Texts({inside}, false));
+    for (const int32_t flags : {0, 1, 2}) {
+      Feed(a, {square, beyond});
+      ExpectOutOfRange(a, a.RemoveOverlap(flags));
+    }
+    for (const bool first : {true, false})
+      for (const bool subtract : {false, true}) {
+        Feed(a, {first ? beyond : square});
+        Feed(b, {first ? square : beyond});
+        ExpectOutOfRange(a, subtract ? a.Subtract(b, 0) : a.Unite(b, 0));
+      }
+    Feed(a, {square});
+    Feed(b, {Box(5, -5, 15, 15)});
+    EXPECT_EQ(a.Subtract(b, 0), 0);
+    EXPECT_EQ(Texts(Rings(a.Kept()), true), Texts({Box(0, 0, 5, 10)}, true));
+  }
+}
+
+// Quadratics come in at doubled coordinates, where the limit reads 2^21.
+TEST(Overlap, CurvesEndingAtTheCoordinateLimitAreRefused) {
+  for (const bool quadratic : {false, true})
+    for (const int32_t x : {kCoordinateLimit, -kCoordinateLimit}) {
+      SCOPED_TRACE((quadratic ? "quadratic to " : "cubic to ") + std::to_string(x));
+      OVERLAP o;
+      o.Begin();
+      o.MoveTo({0, 0}, 0);
+      if (quadratic)
+        o.QuadTo({{0, 0}, {0, 20}, {2 * x, 20}}, 1);
+      else
+        o.CurveTo({{0, 0}, {0, 10}, {10, 10}, {x, 10}});
+      o.Close();
+      o.End();
+      ExpectOutOfRange(o, o.RemoveOverlap(0));
+    }
 }
 
 TEST(Overlap, CrossingsRoundHalvesDown) {
@@ -408,22 +469,26 @@
 
 namespace {
 
-TEST(Overlap, CoordinatesReachingTheSixteenBitLimitsStayExact) {
-  const int32_t m = 32767;
+// At the 16-bit limits, and at the largest coordinates that the remover takes.
+TEST(Overlap, CoordinatesReachingTheLimitsStayExact) {
   struct Case {
     const char* what;
-    std::vector<Ring> input, kept;
-  };
-  const Case cases[] = {
-      {"overlapping boxes", {Box(-m, -m, 32000, 32000), Box(-32000, -32000, m, m)},
-       {{{-m, -m}, {32000, -m}, {32000, -32000}, {m, -32000}, {m, m}, {-32000, m}, {-32000, 32000}, {-m, 32000}}}},
-      {"figure-eight", {{{-m, -m}, {m, m}, {m, -m}, {-m, m}}}, {{{-m, -m}, {0, 0}, {-m, m}}, {{0, 0}, {m, m}, {m, -m}}}},
-  };
-  for (const Case& c : cases) {
-    OVERLAP o;
-    Feed(o, c.input);
-    ASSERT_EQ(o.RemoveOverlap(0), 0) << c.what;
-    EXPECT_EQ(Texts(Rings(o.Kept()), false), Texts(c.kept, false)) << c.what;
+    std::vector<Ring> input, kept, dropped;
+  };
+  for (const int32_t m : {32767, kCoordinateLimit - 1}) {
+    const int32_t k = m - 767;
+    const Case cases[] = {
+        {"overlapping boxes", {Box(-m, -m, k, k), Box(-k, -k, m, m)},
+         {{{-m, -m}, {k, -m}, {k, -k}, {m, -k}, {m, m}, {-k, m}, {-k, k}, {-m, k}}}, {Box(-k, -k, k, k)}},
+        {"figure-eight", {{{-m, -m}, {m, m}, {m, -m}, {-m, m}}}, {{{-m, -m}, {0, 0}, {-m, m}}, {{0, 0}, {m, m}, {m, -m}}}, {}},
+    };
+    for (const Case& c : cases) {
+      OVERLAP o;
+      Feed(o, c.input);
+      ASSERT_EQ(o.RemoveOverlap(0), 0) << c.what << " at " << m;
+      EXPECT_EQ(Texts(Rings(o.Kept()), false), Texts(c.kept, false)) << c.what << " at " << m;
+      EXPECT_EQ(Texts(Rings(o.Dropped()), false), Texts(c.dropped, false)) << c.what << " at " << m;
+    }
   }
 }
 
